The cookie and token tests leave parts of the declared behaviour unchecked. A token is compared only with copies changed at the first or last character, a 65-character text is never offered as a token, and a digest is judged only by its size and by differing from one other. The hex writer has no test, nor does expiring a cookie without TLS or reading a built cookie back from a request header. Please cover these cases and keep what is checked today, because sessions depend on this code and a subtle mistake would currently pass.

The test OnlyAnExactTokenMatches makes two altered copies of a token: lastChanged differs in the final character and firstChanged in the initial one. SameWebToken must refuse both, along with a copy one character short, a copy one character long and an empty string. That proves the two ends are compared and the length matters, but it says nothing about the 62 places in between. A comparison that skipped the middle of the token would satisfy each of those checks.

The digest check is thinner still. It requires that WebTokenDigest(token) differs from WebTokenDigest(lastChanged) and that the result is 32 bytes long. Any function with a 32-byte result that reacts to the last character meets both conditions. The header promises the raw SHA-256 digest, so a different 256-bit hash would break that promise while the test stayed green.

The form check has a similar hole. The comment concludes that the form is exactly 64 lower-case hex digits, but the refused inputs are 64 letters 'A', 63 letters 'a', and 63 letters 'a' followed by 'g'. No longer text is offered, so a check written as "at least 64" would pass. The only wrong character other than 'A' is a 'g' in the last place, so a check that stopped looking at characters earlier in the text is only partly covered.

For comparison, I walk over each index below kWebTokenLength instead of picking a few more sample places. A token has only 64 places, so this costs very little and leaves no choice of sample to defend. The rule for altering a character stays as it is, 'f' or else 'e' when it already was 'f', and moves into a small helper, ChangedAt. Indexes 0 and 63 are within the loop, so the two copies tested today are still tested, and lastChanged and firstChanged are no longer needed. The digest inequality goes into the same loop, where it holds for a change at any place.

To see the difference, take a token whose character at index 31 is 'a', and a copy that has 'f' there. Under the present lines that copy is never built, so a SameWebToken that wrongly accepted it would go unnoticed. Under the new lines it is built when place is 31, SameWebToken must return false for it, and its digest must differ from the token's. A failure prints the place, which says more than printing the whole altered token would.

ChangedAt indexes into the string, so the token has to have its full length first. MakeWebToken().value_or("") gives an empty string if the system supplies no random bytes, and writing to index 0 of that would be a meaningless way to fail. I therefore assert that the size equals kWebTokenLength before the loop. The short, long and empty inputs stay in their own loop, because they test length and not a place.

For the form, std::string(65, 'a') must be refused and std::string(64, 'a') accepted. The accepted text matters because it shows that the neighbouring refusals are about length. I also put '/', ':', '`' and 'g' at each place of a real token. These are the ASCII characters directly outside 0-9 and a-f, so they catch a range comparison that is off by one at either end. The existing cases with 'A', with 63 characters and with a trailing 'g' remain.

A known answer is the only way to pin the digest algorithm. SHA-256 has a published example for the three characters abc, which begins ba7816bf and ends f20015ad. The header says the digest is empty only when OpenSSL cannot make one, so I expect a short input to be digested like any other, although abc does not have a token's form. Comparing the value in hex keeps the expectation readable, and it also brings WebHexOf into use.

WebHexOf deserves its own exact check, since a matching digest would not explain which of the two functions was wrong when it failed. I give it the six bytes 00, 09, 0a, 7f, 80 and ff and expect 00090a7f80ff. The first three would expose a dropped leading zero, and the last two would expose a signed char widened before formatting, where 80 could come out as ffffff80. The string is built with an explicit length of 6, because a zero byte at the start would otherwise end it at once.

On the cookie side, WebExpiredCookie is called only with true, and its comment describes Max-Age=0 as coming after Secure. Without TLS the value should be s=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0, which follows from how WebSessionCookie and WebKeptCookie leave Secure out when the last argument is false. The comment has to be reworded, since Secure is not always there for Max-Age=0 to follow.

Finally, the builders and the reader are separate functions that have to agree. I take the name=value pair before the first semicolon of a kept cookie and of a session cookie, join the two pairs with a semicolon and a space as a browser does, and ask WebCookieValues for s and then for d. Each name must give exactly its own token, with and without TLS. The description at the top of the file also needs to mention the read-back, the check at each place and the known answers, so that it still matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks how cookies are read from a Cookie header and written as Set-Cookie values, and how
  * session tokens are made, checked, compared and digested. WebCookieValues must return every value
  * of exactly the named cookie, in header order. The Set-Cookie builders must produce exact strings
- * with a fixed attribute order. The token tests draw a thousand tokens and check their form, that
- * no two repeat, and that no digit place is stuck. They also check that comparison and digest tell
- * apart tokens differing in one character.
+ * with a fixed attribute order, and a built cookie must read back from a Cookie header. The token
+ * tests draw a thousand tokens and check their form, that no two repeat, and that no digit place is
+ * stuck. They also check that comparison and digest tell apart tokens differing in one character,
+ * whichever place it is in, and that the hex writer and the digest give known answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "web/WebToken.h"
 
 namespace {
+
+// The name=value pair a browser sends back for a Set-Cookie value, without the attributes.
+std::string SentBack(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+
+// The text with the character at place changed to 'f', or to 'e' if it already was 'f'.
+std::string ChangedAt(std::string text, size_t place) {
+    text[place] = text[place] == 'f' ? 'e' : 'f';
+    return text;
+}
 
 TEST(WebCookiesTest, FindsEveryValueOfTheNamedCookie) {
     struct Case {
@@ -44,13 +54,28 @@
     EXPECT_EQ(WebSessionCookie("s", "v", false), "s=v; Path=/; HttpOnly; SameSite=Strict");
     // Secure is added only when the last argument is true, and it comes after SameSite.
     EXPECT_EQ(WebSessionCookie("s", "v", true), "s=v; Path=/; HttpOnly; SameSite=Strict; Secure");
-    // An expired cookie is the empty value with Max-Age=0 placed after Secure.
+    // An expired cookie is the empty value with Max-Age=0 placed after every other attribute, with
+    // Secure or without it.
+    EXPECT_EQ(WebExpiredCookie("s", false), "s=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
     EXPECT_EQ(WebExpiredCookie("s", true), "s=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0");
     // The kept cookie takes its own path and a lifetime in seconds, here 60, written as Max-Age
     // after every other attribute.
     EXPECT_EQ(WebKeptCookie("d", "v", "/api/v1/login", 60, false), "d=v; Path=/api/v1/login; HttpOnly; SameSite=Strict; Max-Age=60");
     EXPECT_EQ(WebKeptCookie("d", "v", "/api/v1/login", 60, true),
               "d=v; Path=/api/v1/login; HttpOnly; SameSite=Strict; Secure; Max-Age=60");
+}
+
+TEST(WebCookiesTest, ABuiltCookieReadsBackFromTheHeaderABrowserSends) {
+    const std::string session = MakeWebToken().value_or("");
+    const std::string kept = MakeWebToken().value_or("");
+    // Both cookies share one header and each is asked for by its own name, so neither may show up
+    // among the other's values.
+    for (const bool overTls : {false, true}) {
+        const std::string header = SentBack(WebKeptCookie("d", kept, "/api/v1/login", 60, overTls)) + "; " +
+                                   SentBack(WebSessionCookie("s", session, overTls));
+        EXPECT_EQ(WebCookieValues(header, "s"), std::vector<std::string>{session}) << header;
+        EXPECT_EQ(WebCookieValues(header, "d"), std::vector<std::string>{kept}) << header;
+    }
 }
 
 TEST(WebTokenTest, TokensAre256RandomBitsInHexEachOfItsOwn) {
@@ -74,26 +99,43 @@
     }
 }
 
+TEST(WebTokenTest, HexAndDigestGiveKnownAnswers) {
+    // Two lower-case digits a byte: a leading zero stays, and a byte above 0x7f gives two as well.
+    EXPECT_EQ(WebHexOf(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+    // The published SHA-256 example for the three characters abc.
+    const std::optional<std::string> digest = WebTokenDigest("abc");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(WebHexOf(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(WebTokenTest, OnlyAnExactTokenMatches) {
     const std::string token = MakeWebToken().value_or("");
-    std::string lastChanged = token;
-    // The last character becomes 'f', or 'e' if it already was 'f', so the copy always differs in
-    // exactly one place.
-    lastChanged.back() = lastChanged.back() == 'f' ? 'e' : 'f';
-    std::string firstChanged = token;
-    firstChanged.front() = firstChanged.front() == 'f' ? 'e' : 'f';
+    ASSERT_EQ(token.size(), kWebTokenLength);
     EXPECT_TRUE(SameWebToken(token, std::string(token)));
-    // Refused in turn: a change at the end, a change at the start, one character short, one
-    // character extra, and the empty string.
-    for (const std::string& other : {lastChanged, firstChanged, token.substr(0, 63), token + "0", std::string()})
+    // One changed character is refused whichever place it is in, and it must change the digest.
+    for (size_t place = 0; place < kWebTokenLength; ++place) {
+        const std::string other = ChangedAt(token, place);
+        EXPECT_FALSE(SameWebToken(token, other)) << place;
+        EXPECT_NE(WebTokenDigest(token), WebTokenDigest(other)) << place;
+    }
+    // Refused in turn: one character short, one character extra, and the empty string.
+    for (const std::string& other : {token.substr(0, 63), token + "0", std::string()})
         EXPECT_FALSE(SameWebToken(token, other)) << other;
     // Upper-case digits, 63 characters and a non-hex 'g' all fail, so the form is exactly 64
     // lower-case hex digits.
     EXPECT_FALSE(IsWebTokenForm(std::string(64, 'A')));
     EXPECT_FALSE(IsWebTokenForm(std::string(63, 'a')));
     EXPECT_FALSE(IsWebTokenForm(std::string(63, 'a') + "g"));
-    // A one-character change must change the digest.
-    EXPECT_NE(WebTokenDigest(token), WebTokenDigest(lastChanged));
+    // 64 digits pass and 65 do not. The characters just outside 0-9 and a-f fail at every place.
+    EXPECT_TRUE(IsWebTokenForm(std::string(64, 'a')));
+    EXPECT_FALSE(IsWebTokenForm(std::string(65, 'a')));
+    for (const char outside : {'/', ':', '`', 'g'}) {
+        for (size_t place = 0; place < kWebTokenLength; ++place) {
+            std::string text = token;
+            text[place] = outside;
+            EXPECT_FALSE(IsWebTokenForm(text)) << text;
+        }
+    }
     // WebTokenDigest returns something that holds a value, and its size is 32 bytes.
     EXPECT_EQ(WebTokenDigest(token)->size(), 32u);
 }
